A sound recording should carry on after its ALSA stream is interrupted. Today, when the capture device overruns, or when the system suspends and the card cannot pick up where it was, the device thread clears the error but the stream never runs again. No error is reported, and the recording simply has no more sound from that moment on. We want capture to deliver sound again after such an interruption. If the device cannot be brought back, the recording should end with ALSA's error message, as it does for other device errors.

When a read fails with anything other than `-EAGAIN`, the loop in `record` passes the error to `snd_pcm_recover` and stores the result in `got`. If that result is still negative, the error is logged. If it is 0, the loop treats the problem as solved. The mistake lies in what 0 means here: `snd_pcm_recover` promises that the error is cleared, not that the stream is running.

For an overrun, `snd_pcm_recover` calls `snd_pcm_prepare` and returns. For a suspend it tries `snd_pcm_resume` first and falls back to `snd_pcm_prepare` when the hardware cannot resume. In both prepare cases the stream ends up in `SND_PCM_STATE_PREPARED`. A playback stream leaves that state once enough data is written, but a capture stream that nobody starts collects no frames. `readHeader` already respects this, because it calls `snd_pcm_start` explicitly after `snd_pcm_set_params`, and its comment says this is why `record` finds data from its first wait. Recovery has no equivalent step.

Take an overrun, where `snd_pcm_readi` returns `-EPIPE`, which is -32 on Linux. Under the present lines `snd_pcm_recover` returns 0, `got` becomes 0, and the error branch is skipped while the stream sits prepared. The loop probably waits on the device with a timeout before each read, so from then on each wait would expire with no data and the thread would never reach a failure to report. Under the new lines the same -32 leads to a successful recovery, the state is found to be prepared, `snd_pcm_start` runs, and the following wait has a live stream to wait for.

Overruns are not exotic here. The device buffer holds half a second, so any stall of the process longer than that is enough, for instance a heavily loaded machine or a process stopped and continued. I cannot avoid losing the frames that the device dropped during the stall, and I do not try to replace them with silence. Whether that would be right depends on how packets are timed further along, and that would have to be checked separately.

I put the recovery in a small function, `recoverCapture`, in front of `record`. Calling `snd_pcm_start` unconditionally after `snd_pcm_recover` would be shorter, but it would be wrong: after a successful `snd_pcm_resume`, or after `-EINTR`, the stream is already running, and starting it again returns an error that would end a healthy recording. Checking `snd_pcm_state` for `SND_PCM_STATE_PREPARED` separates the two cases. Raising or lowering the start threshold so that a read starts the stream is no better, because a wait that comes before the read would still see an idle stream.

The start itself can fail because the stream breaks again, for example if the card is suspended a second time between the two calls. It is reasonable to recover once more in that case, but not without limit, since a driver that always refuses to start would keep the thread spinning. I therefore allow three attempts through `kRecoverAttempts`. A start error that `snd_pcm_recover` does not handle, such as `-EIO`, comes straight back from the next `snd_pcm_recover` call, so it ends the attempts early. If all three attempts fail, the last start error is returned.

The caller's contract stays simple: the function returns 0 when the loop may go on and a negative ALSA error otherwise. The existing error branch therefore needs no change. For a device that has been unplugged, a read returning `-ENODEV`, which is -19, gives -19 from `snd_pcm_recover` both before and after, and it is logged through `snd_strerror` in the same way. The comment at the start call in `readHeader` should also say that recovery starts the stream again, so that the two places are understood together.

A test should pin down that packets keep arriving after an overrun. On a real card this can be provoked by stopping the process for more than half a second and continuing it while a recording runs. With a substitute for the ALSA calls, three further cases are worth fixing: a resumed stream is not started a second time, one failed start with `-EPIPE` is followed by another recovery, and a start that keeps failing returns its error after the third attempt.

@@ -26,6 +26,9 @@
 
 // Frame size advertised in the stream parameters; reads themselves are sized by bufsize.
 constexpr int kFrameSize = 4096;
+
+// How often a broken stream is recovered and started in a row before its error counts as final.
+constexpr int kRecoverAttempts = 3;
 
 // What the device thread and the reader share. The thread is declared last: it stops first.
 struct WaveShared {
@@ -142,6 +145,30 @@
     st->shared = nullptr;
 }
 
+// Brings the capture stream back to running after a read failed with `error`. Returns 0 when
+// reading can go on, otherwise the ALSA error that stands in the way.
+int recoverCapture(snd_pcm_t* pcm, int error)
+{
+    int rc = error;
+    for (int attempt = 0; attempt < kRecoverAttempts; ++attempt) {
+        // Clears an overrun, a suspend or an interrupted call, without printing (silent flag 1);
+        // any other error comes back as it is.
+        rc = snd_pcm_recover(pcm, rc, 1);
+        if (rc < 0)
+            return rc;
+        // A stream that was resumed, or never stopped, runs already: starting it would fail.
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+            return 0;
+        // After an overrun, or a suspend the card cannot resume from, the stream is only prepared.
+        // It captures nothing until it is started.
+        rc = snd_pcm_start(pcm);
+        if (rc >= 0)
+            return 0;
+        // The stream may have broken again in between: the next attempt recovers from that.
+    }
+    return rc;
+}
+
 // The device thread: what a sound card's driver does with its buffers. Data that comes before the
 // first read, or while the pause flag is set, is dropped.
 void record(WaveState* st, int blockAlign, int64_t bufferBytes)
@@ -163,10 +190,10 @@
         // The handle is non-blocking, so a read with nothing ready returns -EAGAIN.
         if (got == -EAGAIN)
             continue;
-        // snd_pcm_recover prepares the stream again after an overrun or a suspend, without
-        // printing (silent flag 1).
+        // An overrun or a suspend stops the stream. What the device dropped meanwhile is lost, but
+        // once recovered the stream runs again and the next wait finds new data.
         if (got < 0)
-            got = snd_pcm_recover(st->pcm, int(got), 1);
+            got = recoverCapture(st->pcm, int(got));
         if (got < 0) {
             av_log(st, AV_LOG_ERROR, "%s\n", snd_strerror(int(got)));
             // An error recovery cannot clear ends the thread with its message; readPacket later
@@ -265,7 +292,8 @@
     // The device's own buffer holds half a second, so that a busy reader loses nothing.
     rc = snd_pcm_set_params(st->pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(st->channels),
                             unsigned(st->sampleRate), 1, 500000);
-    // The capture stream is started here, so record() finds data from its first wait.
+    // The capture stream is started here, so record() finds data from its first wait;
+    // recoverCapture() starts it again after an interruption.
     if (rc >= 0)
         rc = snd_pcm_start(st->pcm);
     if (rc < 0) {
